`spawn_child` can report success for a child that did not get what its spec asked for. The results of the calls that prepare the spawn are dropped. If the C library refuses the working folder, for example because memory is short, the program still starts, but in our own folder. If it refuses a redirection, the child keeps our stream instead.

A spec must be applied in full or not at all. When any part of the preparation fails, no child should start and the caller should get the system's error. Spawns whose preparation succeeds must behave as they do now.

`spawn_child` describes the child to `posix_spawnp` through two objects. The file actions hold the redirections and the change of folder, and the attributes hold the process group. The C library functions that fill these objects each return an error number. The present code checks only the number that `posix_spawnp` itself returns, and discards the others.

That matters because a refused action leaves no trace in the object. `posix_spawnp` cannot know that a step is missing, so it runs the steps it has and returns 0. The caller then receives a valid process id for a child that is not the one it described. The usual cause is `ENOMEM`, since adding an action may need to allocate. That is rare, but the result is misleading exactly when the machine is already in trouble.

Take a spec with `working_directory` set to `/srv/build`, and suppose `posix_spawn_file_actions_addchdir_np` returns `ENOMEM`. Today the value is ignored, the child starts in this process's own folder and `spawn_child` succeeds. A program that works on relative paths then reads and writes in the wrong place. With the check in place, the same spec gives an I/O error made from `ENOMEM`, and `posix_spawnp` is never called.

Now take `stdout_setup` as `StreamSetup::Pipe`, with `posix_spawn_file_actions_adddup2` failing. Today the child starts with the caller's standard output and writes its output there. The parent still gets the read end of a pipe. The write end closes in this process when `spawn_child` returns, so the parent reads end of file at once and takes the output for empty. Under the new code `setup_stream` returns the error, and `spawn_child` passes it on before anything runs.

The two initialisers have the same problem. The constructors of `SpawnActions` and `SpawnAttributes` ignore the results of `posix_spawn_file_actions_init` and `posix_spawnattr_init`, and the destructors destroy the objects in any case. An object whose initialisation failed should be neither filled nor destroyed, so the results have to be kept for both purposes.

The smallest remedy would be an `if` after each call in its present place. I don't favour it, because the calls are spread over `setup_stream` and `spawn_child`, and the next step somebody adds could again be written without a check. I prefer a single class, `SpawnPlan`, which owns both objects as private members. The only way to add a step is then a member function that returns `IoResult<void>`. `Result` is marked `[[nodiscard]]`, so a caller that drops the outcome gets a compiler warning.

Another option is for the plan to remember the first error and report it only when the child is started. The calls would look tidier, but later steps would keep working on a plan already known to be broken, possibly on an object that was never initialised. It would also make further pipes for nothing. Returning at the first failure fits the `QUORV_TRY` and `QUORV_TRY_VOID` style that `spawn_child` already uses.

A constructor can't return a result, and throwing would be foreign to this code. So the constructor stores the two error numbers, and `ready` turns them into a result that `spawn_child` checks before it adds any step. If both initialisers fail, the error of the file actions is the one reported. The destructor looks at the same two numbers and destroys only what was initialised.

The `posix_spawn` family returns its error number and does not set `errno`. A small helper, `spawn_result`, turns such a number into success or into `IoError::from_errno`, and the plan's steps use it. Reading `errno` here would be wrong, because it could hold the code of an unrelated earlier call. `start` makes the same conversion itself, since on success it has a process id to return.

The child's pipe ends belong in the plan as well. A dup2 action stores only a descriptor number, so the descriptor must stay open until `posix_spawnp` has run. At present that link is kept by a separate `child_ends` vector, which `spawn_child` passes to `setup_stream`. If `connect_pipe` takes ownership of the end it refers to, the lifetime is right by construction and the extra parameter goes away. The plan is a local of `spawn_child`, so the ends still close on return, and a reader of the child's output still sees end of file once the child has finished.

Cleanup on the new early returns needs no extra code. Suppose standard input is already connected when the step for standard output fails. The parent's end sits in `child` or in the local `ends`, the child's end sits in the plan, and all of them are `UniqueFd` objects that close as they go out of scope. No process exists at that point, so there is nothing to reap.

For a spec whose steps are all accepted, the sequence stays the same. Standard input, output and error are set up in that order, then the working folder, then the process group with group 0, and finally `posix_spawnp` runs with the same program, arguments and environment. The `/dev/null` case keeps `O_RDONLY` for standard input and `O_WRONLY` for the two output streams. An empty `working_directory` still adds no step, and `ProcessGroup::Inherit` still leaves the attributes as they were initialised.

Callers need no change. `spawn_child` can already fail, for instance when the program is not found, and they already receive its `IoResult`; the process stream code, for one, passes the failure on with `QUORV_TRY`. What they will notice is that a spawn which used to succeed with a step missing now fails, with the kind that `from_errno` gives for the number. For `ENOMEM` that is probably `OutOfMemory`.

A test of the failure path has to make the C library refuse a step, which most likely means substituting one of the functions in a test binary. It should check that the error comes back, that no process was started and that no descriptor stays open. The ordinary path is easier to pin down. A child that prints its folder should print the requested one, a child with its own group should have a group id equal to its process id, and piped output should arrive in full, followed by end of file. These last checks matter most, since nearly every spawn takes that path.

@@ -1,9 +1,9 @@
 /*
  * Starts child processes with posix_spawn and waits for them to end. `spawn_child` turns a spec
  * into file actions, attributes and an environment, keeps the parent's pipe ends and closes the
- * child's ends once the child runs. The waiting functions reap the process, either without a limit
- * or up to a deadline. A started child must be reaped once, and its process id must not be used
- * after that.
+ * child's ends once the child runs; when a part of the spec can't be set up, no child is started.
+ * The waiting functions reap the process, either without a limit or up to a deadline. A started
+ * child must be reaped once, and its process id must not be used after that.
  */
 #include "quorv-backend/remote/child.h"
 
@@ -26,22 +26,86 @@
 
 namespace {
 
-// Frees the file actions on each way out of `spawn_child`, including the early returns when a pipe
-// can't be made. It is not copyable, since two copies would destroy the same actions twice.
-struct SpawnActions {
-    posix_spawn_file_actions_t actions{};
-    SpawnActions() { posix_spawn_file_actions_init(&actions); }
-    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
-    SpawnActions(const SpawnActions&) = delete;
-    SpawnActions& operator=(const SpawnActions&) = delete;
-};
-
-struct SpawnAttributes {
-    posix_spawnattr_t attributes{};
-    SpawnAttributes() { posix_spawnattr_init(&attributes); }
-    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
-    SpawnAttributes(const SpawnAttributes&) = delete;
-    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+// The posix_spawn functions return the error number instead of setting errno.
+IoResult<void> spawn_result(int error)
+{
+    if (error != 0)
+        return IoError::from_errno(error);
+    return {};
+}
+
+// Collects the steps that set up the child before its program runs, with the pipe ends they use.
+// Each call reports a step that the C library refuses, so that no child starts with a part of its
+// spec missing. It is not copyable, since two copies would destroy the same actions twice.
+class SpawnPlan {
+public:
+    SpawnPlan()
+        : m_actions_error(posix_spawn_file_actions_init(&m_actions))
+        , m_attributes_error(posix_spawnattr_init(&m_attributes))
+    {
+    }
+    ~SpawnPlan()
+    {
+        // An object whose initialisation failed must not be destroyed.
+        if (m_actions_error == 0)
+            posix_spawn_file_actions_destroy(&m_actions);
+        if (m_attributes_error == 0)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+    SpawnPlan(const SpawnPlan&) = delete;
+    SpawnPlan& operator=(const SpawnPlan&) = delete;
+
+    // Must succeed before any step is added.
+    IoResult<void> ready() const
+    {
+        return spawn_result(m_actions_error != 0 ? m_actions_error : m_attributes_error);
+    }
+
+    IoResult<void> open_null(int target)
+    {
+        int mode = target == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        return spawn_result(
+            posix_spawn_file_actions_addopen(&m_actions, target, "/dev/null", mode, 0));
+    }
+
+    IoResult<void> connect_pipe(UniqueFd child_end, int target)
+    {
+        // dup2 onto the standard descriptor clears close-on-exec for the child's copy only.
+        int error = posix_spawn_file_actions_adddup2(&m_actions, child_end.get(), target);
+        // The dup2 action holds only the descriptor's number, so the descriptor must stay open
+        // until the spawn has run.
+        m_child_ends.push_back(std::move(child_end));
+        return spawn_result(error);
+    }
+
+    IoResult<void> change_directory(const std::string& path)
+    {
+        return spawn_result(posix_spawn_file_actions_addchdir_np(&m_actions, path.c_str()));
+    }
+
+    IoResult<void> lead_own_group()
+    {
+        QUORV_TRY_VOID(
+            spawn_result(posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP)));
+        // Group 0 means a new group whose id is the child's own process id.
+        return spawn_result(posix_spawnattr_setpgroup(&m_attributes, 0));
+    }
+
+    IoResult<pid_t> start(const char* program, char* const* args, char* const* env) const
+    {
+        pid_t pid = -1;
+        int error = ::posix_spawnp(&pid, program, &m_actions, &m_attributes, args, env);
+        if (error != 0)
+            return IoError::from_errno(error);
+        return pid;
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions{};
+    posix_spawnattr_t m_attributes{};
+    int m_actions_error;
+    int m_attributes_error;
+    std::vector<UniqueFd> m_child_ends;
 };
 
 // Returns the read end first and the write end second. Close-on-exec is set as the pipe is
@@ -58,16 +122,14 @@
 }
 
 // Connects one standard stream of the child; returns the parent's end of a pipe, if any. The
-// child's end stays in `child_ends` until the child has been started.
-IoResult<UniqueFd> setup_stream(SpawnActions& spawn, StreamSetup setup, int target,
-                                std::vector<UniqueFd>& child_ends)
+// child's end stays in `plan` until the child has been started.
+IoResult<UniqueFd> setup_stream(SpawnPlan& plan, StreamSetup setup, int target)
 {
     switch (setup) {
     case StreamSetup::Inherit:
         return UniqueFd();
     case StreamSetup::Null:
-        posix_spawn_file_actions_addopen(&spawn.actions, target, "/dev/null",
-                                         target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+        QUORV_TRY_VOID(plan.open_null(target));
         return UniqueFd();
     case StreamSetup::Pipe:
         break;
@@ -77,11 +139,7 @@
     // output streams it is the other way round.
     bool child_reads = target == STDIN_FILENO;
     UniqueFd& child_end = child_reads ? ends.first : ends.second;
-    // dup2 onto the standard descriptor clears close-on-exec for the child's copy only.
-    posix_spawn_file_actions_adddup2(&spawn.actions, child_end.get(), target);
-    // The dup2 action holds only the descriptor's number, so the descriptor must stay open until
-    // the spawn has run.
-    child_ends.push_back(std::move(child_end));
+    QUORV_TRY_VOID(plan.connect_pipe(std::move(child_end), target));
     return std::move(child_reads ? ends.second : ends.first);
 }
 
@@ -125,22 +183,18 @@
     if (spec.argv.empty())
         return IoError(IoErrorKind::InvalidInput);
     QUORV_TRY_VOID(check_no_nul(spec.argv, spec.env));
-    SpawnActions spawn;
     // Closes the child's ends in this process on return. If a write end stayed open here, a reader
     // of the child's output would never see end of file.
-    std::vector<UniqueFd> child_ends;
+    SpawnPlan plan;
+    QUORV_TRY_VOID(plan.ready());
     SpawnedChild child;
-    QUORV_TRY(child.stdin_pipe, setup_stream(spawn, spec.stdin_setup, STDIN_FILENO, child_ends));
-    QUORV_TRY(child.stdout_pipe, setup_stream(spawn, spec.stdout_setup, STDOUT_FILENO, child_ends));
-    QUORV_TRY(child.stderr_pipe, setup_stream(spawn, spec.stderr_setup, STDERR_FILENO, child_ends));
-    SpawnAttributes attributes;
+    QUORV_TRY(child.stdin_pipe, setup_stream(plan, spec.stdin_setup, STDIN_FILENO));
+    QUORV_TRY(child.stdout_pipe, setup_stream(plan, spec.stdout_setup, STDOUT_FILENO));
+    QUORV_TRY(child.stderr_pipe, setup_stream(plan, spec.stderr_setup, STDERR_FILENO));
     if (!spec.working_directory.empty())
-        posix_spawn_file_actions_addchdir_np(&spawn.actions, spec.working_directory.c_str());
-    if (spec.group == ProcessGroup::Own) {
-        posix_spawnattr_setflags(&attributes.attributes, POSIX_SPAWN_SETPGROUP);
-        // Group 0 means a new group whose id is the child's own process id.
-        posix_spawnattr_setpgroup(&attributes.attributes, 0);
-    }
+        QUORV_TRY_VOID(plan.change_directory(spec.working_directory));
+    if (spec.group == ProcessGroup::Own)
+        QUORV_TRY_VOID(plan.lead_own_group());
     // The pointer arrays point into these copies, so `args` and `env` must stay unchanged until
     // the spawn call returns.
     std::vector<std::string> args = spec.argv;
@@ -153,15 +207,9 @@
         env_pointers = exec_pointers(env);
     }
     const char* program = spec.program.empty() ? arg_pointers[0] : spec.program.c_str();
-    pid_t pid = -1;
-    int failed =
-        ::posix_spawnp(&pid, program, &spawn.actions, &attributes.attributes, arg_pointers.data(),
-                       own_environment ? environ : env_pointers.data());
-    // posix_spawnp returns the error number instead of setting errno. On failure the pipe ends
-    // already made close themselves as `child` goes away.
-    if (failed != 0)
-        return IoError::from_errno(failed);
-    child.pid = pid;
+    // On failure the pipe ends already made close themselves as `child` and `plan` go away.
+    QUORV_TRY(child.pid, plan.start(program, arg_pointers.data(),
+                                    own_environment ? environ : env_pointers.data()));
     return child;
 }
 
